Rebuilding the selection screen's list also recomputes the selection, so it should follow a user's click on a box in the preference models window and not the window's own refilling. The tests barely guard this cost. The scrolling check moves the bar twice with no model cleared, so the shown boxes have no state to change, and a rebuild triggered by a changing box would pass unnoticed. Please make the tests fail if scrolling, a move of the bar under "ALL" or showing the window rebuilds the list, while clicks still do. Existing checks should stay.

The expensive operation behind this window is the rebuild of the selection screen's list. When the preference marks change, the screen builds the list again, chooses its first entry, computes the selection with the heater checks and redraws the chart. One click deserves that work. A scroll bar being dragged does not, because every position would pay for it, so scrolling is the path where a wasted rebuild would hurt.

These are tests, so I cannot make the program itself faster here. What the tests can do is hold the property that keeps scrolling cheap, namely that refilling the rows never reaches the rebuild. That is the closest useful step for performance, and it needs no change to the window.

The present check for this property is weaker than its message suggests. It chooses entry 1, sets the bar to 3 and back to 1, and expects ChosenEntry() to be 1 still. The comment says that the program sets every box again, which is true, but setting a checked box to checked changes no state. In Qt a check box emits its toggled signal only when the state really changes.

No model has been cleared at that point in the test, so the shown boxes are probably all checked before and after each move. Take a catalogue whose last index is 20. At bar value 1 the rows show entries 1 to 8, at value 3 they show entries 3 to 10, and the eight boxes are checked both times. If the window treated every state change of a box as a click, this test would still pass.

The new scrolling test clears one model first. It moves the bar to 8 and clicks row 1, which clears the mark of entry 8. With the bar at 1 the unchecked box is then row 8. At 2 it is row 7, while row 8 shows entry 9 and is checked again if that model is marked. The unchecked state travels through the rows up to bar value 8 and leaves at 9, so boxes do change state while the program alone is acting. A window that mistook such a change for a click would be caught at the step where it happens.

To detect a rebuild I use the choice itself, as the present test does. A rebuild chooses the first entry, so choosing index 1 beforehand leaves a marker that the rebuild wipes out. ChooseSecondEntry() sets the marker through the binder, and ListRebuilt() reports whether ChosenEntry() is no longer 1. The alternative is to count calls of the callback that asks for the rebuild, but that would need a hook in the window or its session, and the marker needs nothing new from the program.

The marker has a limit that I accept. It says that at least one rebuild has happened since it was set, but not how many, so I do not claim that a click rebuilds exactly once. It also requires a list of at least two entries. The helper therefore asserts the size and then asserts that the choice was taken, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing a misleading result later.

The sweep covers the whole bar, from 1 to M(), and then jumps straight back to 1. The jump matters because it replaces the contents of all the rows in one move. Near the end of the bar the rows past the last model are hidden, so the sweep also passes through the hiding of boxes. At each position I check the rows as well as the marker, since a window that skipped refilling would avoid the rebuild but show the wrong models.

The row check already exists as a loop written for bar value 5. I move it into ExpectRowsFrom(), which takes the first entry as a parameter, and the first test calls it with 5. Visibility, name and accessible name are compared as before, for the same eight rows. I add one comparison, that a shown box is checked exactly when its entry's mark is not 0. It holds only while "ALL" is cleared, because under "ALL" the rows appear unchecked whatever their marks are, and the helper's comment says so.

Scrolling must not write marks either, because a written mark would change which models are candidates. I therefore take all the marks before the sweep and compare them afterwards. Marks() copies them into a vector of int, so a failure prints both sequences. The test then clicks row 8 at bar value 1, expects the mark of entry 8 to be 1 again and expects the marker to be gone. Without that last step, a window that had stopped rebuilding altogether would pass.

Under "ALL" the bar is disabled, but setValue() on a disabled QScrollBar still changes its value and emits the signal. The model refuses to scroll in that state, so this is a second way for an event to arrive without any work being due. The test for "ALL" now sets the bar to 4 and expects no rebuild. After "ALL" is cleared, it expects a rebuild and the name of entry 1 in row 1, which shows that the refused move was not kept for later.

Showing the window refills the boxes as well, so it gets a test of its own. The marker is set before the first showing. The window is then hidden and the marks of entries 0 and 1 are set to 0 in the state, so the next showing has different box states to write. A third showing comes from the chart's menu after the mark of entry 1 is set back to 1. Each showing must leave the choice alone, and the last two must also show row 1 as its mark now stands, which on the third showing, where the box goes from unchecked to checked, proves that a refill really took place.

The test that shares one window between the screen and the chart says that a mark changed from the chart's window rebuilds the screen's list too, yet right after the click on "ALL" it asserts only the mark. I set the marker before that click and expect it to be gone afterwards, so the click that should pay for a rebuild is checked on the modeless showing as well.

The main assumption is that at least two entries remain after entry 8 is cleared. The test already requires M() to be at least 9, so other models remain marked, and the list probably stays well above two. If a different catalogue broke this, the assertion in ChooseSecondEntry() would say so directly. The sweep costs one refill per model, which is small beside opening the window. I also correct the comment in the present scrolling test, so that it no longer suggests that the shown boxes change state there.

@@ -35,6 +35,41 @@
   // Index of the last model. Entry 0 is the "ALL" row, so a list resized to 4 gives M() == 3,
   // which is the scroll bar maximum checked in the short-list test.
   int M() const { return static_cast<int>(Models().size()) - 1; }
+  // The preference mark of every entry, "ALL" first.
+  std::vector<int> Marks() const {
+    std::vector<int> marks;
+    for (int i = 0; i <= M(); ++i) marks.push_back(Models()[static_cast<std::size_t>(i)].Mark);
+    return marks;
+  }
+
+  // A rebuild of the screen's list also computes the selection, so only a user's click may cause
+  // one. It chooses the list's first entry: with the second entry chosen here, ListRebuilt() tells
+  // whether a rebuild has run since.
+  void ChooseSecondEntry() {
+    SelectionScreen& screen = window->Screen();
+    ASSERT_GE(screen.Entries().size(), 2u);
+    window->Binder().Run([&] { screen.ChooseEntry(1); });
+    ASSERT_EQ(screen.ChosenEntry(), 1);
+  }
+  bool ListRebuilt() const { return window->Screen().ChosenEntry() != 1; }
+
+  // The rows with the bar at `first`: row r shows entry first + r - 1, and a row past M() is hidden
+  // with an empty name. For a cleared "ALL" only, since "ALL" shows the rows as unchecked.
+  void ExpectRowsFrom(const PreferenceWindow& prefs, int first) const {
+    for (int r = 1; r <= PreferenceScreen::kRows; ++r) {
+      const int entry = first + r - 1;
+      const bool shown = entry <= M();
+      EXPECT_EQ(prefs.Box(r)->isVisible(), shown) << "row " << r << ", bar at " << first;
+      EXPECT_EQ(prefs.Name(r)->text().toStdString(),
+                shown ? Models()[static_cast<std::size_t>(entry)].Name : std::string())
+          << "row " << r << ", bar at " << first;
+      if (shown) {
+        EXPECT_EQ(prefs.Box(r)->accessibleName(), prefs.Name(r)->text()) << "row " << r << ", bar at " << first;
+        EXPECT_EQ(prefs.Box(r)->isChecked(), Models()[static_cast<std::size_t>(entry)].Mark != 0)
+            << "row " << r << ", bar at " << first;
+      }
+    }
+  }
 };
 
 TEST_F(PreferenceWindowTest, RowsFollowTheScrollBarAndAClickMarksTheEntryShown) {
@@ -55,16 +90,7 @@
   // With the value 5, row r shows entry 5 + r - 1, so row 1 is entry 5 and row 8 is entry 12. Rows
   // past M() are hidden and their names are empty.
   prefs.ScrollBar()->setValue(5);
-  for (int r = 1; r <= 8; ++r) {
-    const int entry = 5 + r - 1;
-    const bool shown = entry <= M();
-    EXPECT_EQ(prefs.Box(r)->isVisible(), shown) << r;
-    EXPECT_EQ(prefs.Name(r)->text().toStdString(),
-              shown ? Models()[static_cast<std::size_t>(entry)].Name : std::string()) << r;
-    if (shown) {
-      EXPECT_EQ(prefs.Box(r)->accessibleName(), prefs.Name(r)->text()) << r;
-    }
-  }
+  ExpectRowsFrom(prefs, 5);
   // Box(1) now stands for entry 5, not entry 1. The click clears Models()[5].Mark and leaves
   // Models()[1].Mark at 1, which shows that the mark goes to the entry on display.
   ASSERT_TRUE(prefs.Box(1)->isChecked());
@@ -92,13 +118,44 @@
   ASSERT_GE(screen.Entries().size(), 2u);
   window->Binder().Run([&] { screen.ChooseEntry(1); });
   // Moving the bar away and back makes the program set every box again. Those settings must not
-  // count as clicks, so the chosen entry set just before stays at 1.
+  // count as clicks, so the chosen entry set just before stays at 1. No model is cleared here, so
+  // a shown box keeps its check; the next test scrolls past a cleared one.
   prefs.ScrollBar()->setValue(3);
   prefs.ScrollBar()->setValue(1);
   EXPECT_EQ(prefs.Name(1)->text().toStdString(), Models()[1].Name);
   EXPECT_EQ(screen.ChosenEntry(), 1) << "the program's settings of the boxes rebuild nothing";
 }
 
+TEST_F(PreferenceWindowTest, ScrollingPastAClearedModelRebuildsNothing) {
+  Open();
+  ASSERT_GE(M(), 9) << "the shipped catalogue has enough models to scroll";
+  PreferenceWindow& prefs = OpenModels();
+  QTest::mouseClick(prefs.Box(0), Qt::LeftButton);
+  // Entry 8 is cleared: from bar value 1 to 8 it moves from row 8 up to row 1, so the program
+  // changes the state of boxes on the way.
+  prefs.ScrollBar()->setValue(8);
+  QTest::mouseClick(prefs.Box(1), Qt::LeftButton);
+  ASSERT_EQ(Models()[8].Mark, 0);
+  const std::vector<int> marks = Marks();
+
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry());
+  for (int first = 1; first <= M(); ++first) {
+    prefs.ScrollBar()->setValue(first);
+    ExpectRowsFrom(prefs, first);
+    ASSERT_FALSE(ListRebuilt()) << "bar at " << first;
+  }
+  // Back in one jump, which replaces what every row shows.
+  prefs.ScrollBar()->setValue(1);
+  ExpectRowsFrom(prefs, 1);
+  EXPECT_FALSE(ListRebuilt());
+  EXPECT_EQ(Marks(), marks) << "scrolling writes no mark";
+
+  // The user's click on the same box does rebuild the list.
+  QTest::mouseClick(prefs.Box(8), Qt::LeftButton);
+  EXPECT_EQ(Models()[8].Mark, 1);
+  EXPECT_TRUE(ListRebuilt());
+}
+
 TEST_F(PreferenceWindowTest, AllDisablesTheRowsButKeepsTheirMarks) {
   Open();
   PreferenceWindow& prefs = OpenModels();
@@ -106,9 +163,15 @@
   // With "ALL" marked the rows and the bar are out of reach.
   EXPECT_FALSE(prefs.Box(1)->isEnabled());
   EXPECT_FALSE(prefs.ScrollBar()->isEnabled());
+  // A value written to the disabled bar is refused and costs no rebuild.
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry());
+  prefs.ScrollBar()->setValue(4);
+  EXPECT_FALSE(ListRebuilt());
 
   // With "ALL" cleared, the rows and the bar become usable again.
   QTest::mouseClick(prefs.Box(0), Qt::LeftButton);
+  EXPECT_TRUE(ListRebuilt());
+  EXPECT_EQ(prefs.Name(1)->text().toStdString(), Models()[1].Name) << "the refused value is not kept";
   EXPECT_TRUE(prefs.Box(1)->isEnabled());
   EXPECT_TRUE(prefs.ScrollBar()->isEnabled());
   // Clicking row 2 at scroll value 1 clears entry 2's mark.
@@ -163,13 +226,37 @@
   EXPECT_EQ(modal.windowModality(), Qt::NonModal);
 
   // A mark changed from the chart's window rebuilds the screen's list too.
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry());
   QTest::mouseClick(modal.Box(0), Qt::LeftButton);
   ASSERT_EQ(Models()[0].Mark, 0);
+  EXPECT_TRUE(ListRebuilt());
   // With "ALL" cleared, clearing row 1 removes model 1 from the screen's list. No entry text may
   // hold its name followed by a space.
   QTest::mouseClick(modal.Box(1), Qt::LeftButton);
   for (const ModelListItem& item : window->Screen().Entries())
     EXPECT_EQ(item.text.find(Models()[1].Name + " "), std::string::npos) << item.text;
+}
+
+TEST_F(PreferenceWindowTest, ShowingTheWindowRebuildsNothing) {
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry());
+  PreferenceWindow& prefs = OpenModels();
+  EXPECT_FALSE(ListRebuilt()) << "the first showing";
+
+  // Marks changed while the window is hidden give the next showing other box states to set.
+  QTest::mouseClick(prefs.findChild<QWidget*>("Command1"), Qt::LeftButton);
+  state.Product.Models[0].Mark = 0;
+  state.Product.Models[1].Mark = 0;
+  window->OpenPreferences();
+  EXPECT_FALSE(prefs.Box(1)->isChecked());
+  EXPECT_FALSE(ListRebuilt()) << "shown again from the screen";
+
+  // The same from the chart's menu, with the mark set back.
+  QTest::mouseClick(prefs.findChild<QWidget*>("Command1"), Qt::LeftButton);
+  state.Product.Models[1].Mark = 1;
+  window->OpenChart().findChild<QAction*>("mnuModels")->trigger();
+  EXPECT_TRUE(prefs.Box(1)->isChecked());
+  EXPECT_FALSE(ListRebuilt()) << "shown again from the chart";
 }
 
 TEST_F(PreferenceWindowTest, ShownAgainItShowsMarksChangedMeanwhile) {
